The tests for routemill-convert promise that a failed conversion leaves its output alone. However, `ReadingErrorsLeaveTheOutputAlone` tries only inputs that are not plans at all. A plan that begins well and breaks off later could leave an empty or half-written file, and these tests would still pass. Please cover such plans, in single runs and in `-d` batches, with and without an older output in place. The tests for failure reasons and for a wrong `-d` folder should also notice files or folders left behind. The converter itself must not change.

The weakness is in what the failure tests feed to the converter. `ReadingErrorsLeaveTheOutputAlone` has four rows: a missing file, a text file holding "hello", a directory and an empty path. The expected output for all four is `kInvalid` followed by `kReadError`, so none of them is ever taken for a plan. The heading comment speaks of inputs that cannot be read in general, but the rows exercise only the earliest point at which reading can fail.

The more dangerous failure comes later. A converter that recognises a plan and opens its output straight away, before reading the route, handles those four rows correctly, because it never gets as far as the opening. Give it a plan whose header is fine and whose entries are missing, and it has already created or emptied the output when the error appears. That mistake costs a user an older, good file, so it is the one this test most needs to catch.

Suitable inputs exist already. `AFailureSaysWhyOnStandardError` writes `short.fms`, which announces `NUMENR 2` and then ends, and `stopped.pln`, whose only waypoint has a latitude and no longitude. Both start as plausible plans. I want the same bytes in three tests, so I move them into two constants in the anonymous namespace, `kCutShortPlan` and `kStoppedPlan`. Repeating the literals would let the copies drift apart, and the contents written by the existing test stay the same.

In the reading-error test the two plans become two further rows instead of a separate test. The loop already does what is needed: it runs once towards a name that does not exist, and once towards `earlier.FP` holding "earlier content". A separate test would repeat that whole sequence. It would also hide the fact that the promise is the same for an input refused at the start and for one that fails halfway.

The one thing the rows cannot share is the exact standard output. `Lines({kInvalid, kReadError})` is right for the old rows, but a plan that breaks off has probably been recognised, so its first line should name the detected kind. I give `Row` a `bBreaksOff` member. Rows with `false` keep the full comparison, so nothing existing is loosened. Rows with `true` require that the output ends with the `kReadError` line. I do not state the detected kind for them, because the subject here is the output file.

Take `short.fms` and a faulty converter that truncates the output as soon as it sees the version line. Under the present lines the reading-error test never passes that input, so the fault goes unnoticed there. With the new row, the first run leaves an empty `new.FP` and the check for its absence fails. The second run turns the 15 bytes of "earlier content" into an empty string, and the comparison with `ReadFileBytes(earlier)` fails too. A correct converter returns status 1 and passes both checks.

The comment on the second run also needs a small change. It says that the run catches a converter that empties or deletes the output before it knows that the input can be read. Once plans that break off are among the rows, the relevant moment is when the input has been read to its end, and the comment should say that. The statement that all rows share `new.FP`, and may do so only because no row creates it, remains true for the added rows.

The test for failure reasons runs the same broken plans, and its loop ends with checks on `run.strErr`: the reason is found and there is exactly one newline. I add two checks on the file system after them. `output` must not exist after any row, which also covers an output name ending in a slash that is silently shortened to a usable one. The folder `missing` must not exist either, since a converter that creates a missing folder and then complains has still changed the user's disk.

A batch deserves its own test, because looping over inputs is probably where a failure could be handled differently. At present `notes.FP` keeping its "earlier" line shows that an older file survives a failed input. The new test passes `short.fms`, `stopped.pln` and `plan`, with an older `short.FP` in place and no `stopped.FP`. It expects status 1, the older bytes unchanged, no `stopped.FP`, and a `plan.FP` equal to the expected file. The last of these proves that the broken plans do not end the run.

The wrong-folder test has a quieter gap. After the loop it checks that `out` is empty, yet the runs name `dir` as their folder, so stray output would not land in `out` in the first place. Suppose `dir` is the `missing` path and a converter creates it before printing "not an existing folder". The present checks all hold, because `out` is still empty. With `EXPECT_FALSE(std::filesystem::is_directory(dir))` inside the loop, that run fails. I keep the check on `out`, as it costs nothing.

The same test should look at `In("plan")`, a regular file that a confused converter could replace or overwrite. Comparing its bytes with `xplane_worked_example.fms` after the loop settles that. `is_directory` suits both kinds of wrong path: it returns false for a path that does not exist and for a regular file, so the loop needs no distinction between them.

I considered comparing a full listing of the temporary folder before and after each run, which would also reveal leftover temporary files. I leave that out, because the tests promise only that the output is neither created nor changed, and a listing would pin down something about the converter that nobody has stated. The checks I add follow from promises already made here, so they should hold for the converter as it stands. They need no new header, since `std::filesystem` and the file helpers are already in use.

@@ -18,6 +18,12 @@
 #include "TestFiles.h"
 
 namespace {
+
+// Two plans that begin well and then break off: the first announces two entries and holds none,
+// and the only waypoint of the second has no longitude. They fail later than a file that is no
+// plan at all, at a point where a careless converter could have opened its output already.
+constexpr char kCutShortPlan[] = "I\n1100 Version\nNUMENR 2\n\n";
+constexpr char kStoppedPlan[] = "[flightplan]\r\nwaypoint.0=A, V, N1* 30'\r\n";
 
 // GoogleTest builds a new fixture object for each test, so tests do not share m_dir and can reuse
 // names such as out.FP.
@@ -90,21 +96,26 @@
     }
 }
 
-// Inputs that cannot be read: reading error, and the output neither created
-// nor changed.
+// Inputs that cannot be read, from the start or from some line on: reading
+// error, and the output neither created nor changed.
 TEST_F(ConvertCli, ReadingErrorsLeaveTheOutputAlone)
 {
     WriteFileBytes(m_dir.Path("text.txt"), "hello\n");
+    WriteFileBytes(m_dir.Path("short.fms"), kCutShortPlan);
+    WriteFileBytes(m_dir.Path("stopped.pln"), kStoppedPlan);
     std::filesystem::create_directory(m_dir.Path("folder"));
     struct Row {
         const char* name;
         std::string input;
+        bool bBreaksOff;  // begins as a plan and fails later
     };
     const Row rows[] = {
-        {"missing input", m_dir.Path("missing.fms")},
-        {"not a flight plan", m_dir.Path("text.txt")},
-        {"a directory", m_dir.Path("folder")},
-        {"empty path", ""},
+        {"missing input", m_dir.Path("missing.fms"), false},
+        {"not a flight plan", m_dir.Path("text.txt"), false},
+        {"a directory", m_dir.Path("folder"), false},
+        {"empty path", "", false},
+        {"a plan cut short", m_dir.Path("short.fms"), true},
+        {"a plan with an incomplete waypoint", m_dir.Path("stopped.pln"), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,13 +124,18 @@
         const std::string output = m_dir.Path("new.FP");
         CConvertRun run = RunConvert({row.input, output});
         EXPECT_EQ(run.nExitStatus, 1);
-        EXPECT_EQ(run.strOut, Lines({kInvalid, kReadError}));
+        if (row.bBreaksOff) {
+            // Only the last line is fixed: the line before it depends on the kind of plan.
+            EXPECT_TRUE(run.strOut.ends_with(Lines({kReadError}))) << run.strOut;
+        } else {
+            EXPECT_EQ(run.strOut, Lines({kInvalid, kReadError}));
+        }
         EXPECT_FALSE(std::filesystem::exists(output));
 
         const std::string earlier = m_dir.Path("earlier.FP");
         WriteFileBytes(earlier, "earlier content");
         // The second run has an output file already in place, so it catches a converter that
-        // empties or deletes the output before it knows that the input can be read.
+        // empties or deletes the output before it has read the input to its end.
         run = RunConvert({row.input, earlier});
         EXPECT_EQ(run.nExitStatus, 1);
         EXPECT_EQ(ReadFileBytes(earlier), "earlier content");
@@ -192,11 +208,11 @@
 TEST_F(ConvertCli, AFailureSaysWhyOnStandardError)
 {
     WriteFileBytes(m_dir.Path("empty.pln"), "");
-    WriteFileBytes(m_dir.Path("stopped.pln"), "[flightplan]\r\nwaypoint.0=A, V, N1* 30'\r\n");
+    WriteFileBytes(m_dir.Path("stopped.pln"), kStoppedPlan);
     // The length is given because a string built from the bare literal would end at the first NUL,
     // after "[". 28 is 14 characters, CR and LF included, of two bytes each.
     WriteFileBytes(m_dir.Path("utf16.pln"), std::string("[\0f\0l\0i\0g\0h\0t\0p\0l\0a\0n\0]\0\r\0\n\0", 28));
-    WriteFileBytes(m_dir.Path("short.fms"), "I\n1100 Version\nNUMENR 2\n\n");
+    WriteFileBytes(m_dir.Path("short.fms"), kCutShortPlan);
     const std::string output = m_dir.Path("out.FP");
     struct Row {
         const char* name;
@@ -241,6 +257,10 @@
         EXPECT_NE(run.strErr.find(row.pszReason), std::string::npos) << run.strErr;
         // Exactly one newline: the reason stays on one line, whatever the file is called.
         EXPECT_EQ(std::count(run.strErr.begin(), run.strErr.end(), '\n'), 1) << run.strErr;
+        // A failure leaves nothing behind: no output after a reading error, no out.FP in place of
+        // the refused "out.FP/", and no folder made for an output that had none.
+        EXPECT_FALSE(std::filesystem::exists(output));
+        EXPECT_FALSE(std::filesystem::exists(m_dir.Path("missing")));
     }
 }
 
@@ -328,6 +348,25 @@
     EXPECT_EQ(ReadFileBytes(Out("notes.FP")), "earlier\r\n");
 }
 
+// Plans that break off fail like any other input of a batch: an older output
+// stays, a missing one is not created, and the next input is converted.
+TEST_F(ConvertCliBatch, PlansThatBreakOffLeaveTheirOutputsAlone)
+{
+    WriteFileBytes(In("short.fms"), kCutShortPlan);
+    WriteFileBytes(In("stopped.pln"), kStoppedPlan);
+    // Only the first of the two has an older output, so both halves of the promise are tested.
+    WriteFileBytes(Out("short.FP"), "earlier\r\n");
+    const CConvertRun run =
+        RunConvert({"-d", m_dir.Path("out"), In("short.fms"), In("stopped.pln"), In("plan")});
+    EXPECT_EQ(run.nExitStatus, 1);
+    const std::string p2 = In("stopped.pln") + ": ", p3 = In("plan") + ": ";
+    EXPECT_TRUE(run.strOut.ends_with(Lines({p2 + kReadError, p3 + kXPlaneDetected, p3 + kSuccess})))
+        << run.strOut;
+    EXPECT_EQ(ReadFileBytes(Out("short.FP")), "earlier\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Out("stopped.FP")));
+    EXPECT_EQ(ReadFileBytes(Out("plan.FP")), ReadTestData("xplane_worked_example.FP"));
+}
+
 // Two inputs with one name: the second never overwrites what the first wrote.
 TEST_F(ConvertCliBatch, AnOutputWrittenEarlierInTheRunIsNotOverwritten)
 {
@@ -357,6 +396,10 @@
         // lines.
         EXPECT_EQ(run.strOut, "");
         EXPECT_EQ(run.strErr, "routemill-convert: " + dir + ": not an existing folder\n");
+        // Outputs would have gone to dir and not to out, so dir must not have become a folder.
+        EXPECT_FALSE(std::filesystem::is_directory(dir));
     }
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path("out")));
-}
+    // The regular file that was named as the folder keeps its content.
+    EXPECT_EQ(ReadFileBytes(In("plan")), ReadTestData("xplane_worked_example.fms"));
+}
